The window model repeats the same logic in many places. Several setters each write out compare, store and notify by hand, two lookups by id and the search for the page sheet each have their own loop, and four event deliveries repeat one guard. The starting values of new controls also sit in the middle of adding one. A rule that is copied can drift, for example a setter that notifies before it stores. Each of these rules should be stated once, with no change in behaviour for callers, handlers or observers.

The setters of this class that notify the observer all follow one pattern. `setText`, `setValue`, `setVisible`, `setEnabled` and `setOptions` find the control, return when the field already equals the argument, store the argument and then call `notify`. `setTitle` does the same with `title_` and no control. That is six copies of a compare and a store, and only the field and the `WindowChange` differ between them.

The order inside that pattern matters. An observer gets a reference to the window and a pointer to the control, so it reads the new state only if the store comes before `notify`. The early return matters as well, because it keeps an unchanged value from causing a redraw. Both properties now depend on six bodies being written alike, and a setter for another field would probably start as a seventh copy.

I want the compare and the store in one function template, `replaceIfDifferent`, which takes the field by reference and the new value by value, and returns whether it stored anything. A setter then reads as one condition followed by `notify`. Since `notify` runs only after the function has returned true, the store always comes first. The template works for `std::string`, `bool` and `std::vector<std::string>`, because it needs only equality and move assignment.

I considered one generic setter that also takes a pointer to member and the `WindowChange`, and calls `notify` itself. `notify` and `mutableControl` are private, so such a helper would have to be a member and would need a declaration in the header. It would also fit `setTitle` badly, because that one has no control, and `setValue`, because its change depends on the kind. Leaving `notify` in each setter keeps the header untouched and keeps the reported change visible where it is chosen.

`setValue` therefore keeps its shape more than the others. It returns when `replaceIfDifferent` gives false, and after that it still picks `WindowChange::Page` for a page sheet and `WindowChange::Value` for any other kind. The comment that explains this choice stays directly above it. Folding the conditional expression into the same line as the comparison would save a line and make the one special case harder to notice.

Take a list whose value is "0". Today `setValue` with "0" finds `c.value == value` and returns without a notification, while "2" is stored and reported as `Value`. With the helper, "0" makes `replaceIfDifferent` return false, so the setter returns, and "2" makes it store the text and return true, so `notify` runs with `Value`. For a page sheet that goes from "1" to "2", both forms report `Page`.

The second repetition is searching. `has` and `control` run the same loop over `controls_` with the same comparison of ids and differ only in what they return. `sheet` runs a third loop that compares the kind instead. I put the search into `findControl`, which takes a predicate and returns a pointer or null, and add `findById` on top of it for the two lookups by id.

`std::find_if` returns the first match in vector order, exactly as the loops do, so a window with several matches would still give the same control. The pointer refers to the element inside `controls_` and not to a copy, since the vector is passed by const reference. That matters for `control`, which returns a reference that callers and the setters rely on. An index from id to position would be another way, but it would add state to keep in step with the vector, which this repetition does not justify.

The failing path of `control` stays as it is. When `findById` gives null, the function goes on to the assert with "no such control" and then to the static `kNone`, as it does today when the loop ends without a match. `has` simply compares the pointer with null. An id that is not in the window thus gives false from `has`, both before and after.

The third piece is `add`, where a switch on the kind sits between the uniqueness assert and the push. It answers a question of its own, namely which value a control starts with. I move that into `initialValue`, so that `add` says only that an empty value is filled in. The check boxes, radio groups, lists, drop lists and progress bars still start at "0" and a page sheet at "1".

The remaining kinds need a little care, because the present switch does nothing for them and `initialValue` has to return something. It returns an empty string, and `add` assigns it only when the value is already empty, so nothing changes. A control of kind `Entry` added without a value keeps "", and one added with "abc" never reaches the assignment. The host adds its "LISTA" control without a value, so that list starts at "0", as it does now.

The last repetition is the guard in `deliverAccepted`, `deliverSelected`, `deliverTick` and `deliverOpened`. Each one checks `closed_`, then checks that its handler is set, and then calls it. A small variadic template, `deliver`, holds this once and forwards the id where there is one. It takes the handler by const reference, so the `std::function` is not copied and the call goes to the same member as before. It uses the public `closed()`, so it needs no access to private state.

I leave `deliverCloseRequest` out of this. Its handler returns a `bool`, and an unset handler means that the window closes rather than that nothing happens, so it does not follow the same rule. Making `deliver` cover it would take an extra parameter for the missing handler and a return value that the other four ignore. One helper with two meanings would be worse than one separate method.

A test should pin down behaviour and not the helpers, which have internal linkage. For every setter that notifies the observer it is worth checking that an equal value gives no notification, and that a different one gives exactly one, during which the observer already reads the new state. The starting values per kind, including a value set by the caller, deserve a case each. For the deliveries, a closed window and an unset handler should both do nothing, and an accepted event should pass its id through unchanged.

@@ -8,10 +8,62 @@
  */
 #include "module/frame/window.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 namespace travex {
+
+namespace {
+
+// The first control that matches, in the order in which they were added, or null. The pointer goes
+// into the vector, so it is valid until the next Window::add.
+template <typename Predicate>
+const Control* findControl(const std::vector<Control>& controls, Predicate matches) {
+  const auto it = std::find_if(controls.begin(), controls.end(), matches);
+  return it == controls.end() ? nullptr : &*it;
+}
+
+const Control* findById(const std::vector<Control>& controls, std::string_view id) {
+  return findControl(controls, [id](const Control& c) { return c.id == id; });
+}
+
+// The value of a control that was added without one. Choices start at "0" (none, or unchecked) and
+// a page sheet on page 1, so that controls of page 1 are shown at once. The other kinds start
+// empty.
+const char* initialValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioGroup:
+    case ControlKind::List:
+    case ControlKind::DropList:
+    case ControlKind::ProgressBar:
+      return "0";
+    case ControlKind::PageSheet:
+      return "1";
+    default:
+      return "";
+  }
+}
+
+// Stores the value unless the field already equals it. Returns whether it was stored, which is when
+// the caller has to notify the observer.
+template <typename T>
+bool replaceIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls a handler that returns nothing. A closed window gets no events, and an unset handler
+// ignores them.
+template <typename Handler, typename... Args>
+void deliver(Window& window, const Handler& handler, const Args&... args) {
+  if (!window.closed() && handler) handler(window, args...);
+}
+
+}  // namespace
 
 const char* controlKindName(ControlKind kind) {
   switch (kind) {
@@ -46,31 +98,13 @@
 Window::Window(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {}
 
 void Window::setTitle(std::string title) {
-  if (title == title_) return;
-  title_ = std::move(title);
-  notify(nullptr, WindowChange::Title);
+  if (replaceIfDifferent(title_, std::move(title))) notify(nullptr, WindowChange::Title);
 }
 
 Control& Window::add(Control control) {
   assert(!has(control.id) && "control ids are unique in a window");
-  // A value the caller set is kept. Otherwise choices start at "0" (none, or unchecked) and a page
-  // sheet on page 1, so that controls of page 1 are shown at once.
-  if (control.value.empty()) {
-    switch (control.kind) {
-      case ControlKind::CheckBox:
-      case ControlKind::RadioGroup:
-      case ControlKind::List:
-      case ControlKind::DropList:
-      case ControlKind::ProgressBar:
-        control.value = "0";
-        break;
-      case ControlKind::PageSheet:
-        control.value = "1";
-        break;
-      default:
-        break;
-    }
-  }
+  // A value the caller set is kept.
+  if (control.value.empty()) control.value = initialValue(control.kind);
   // Growing the vector may move all controls, which ends references and pointers taken before; the
   // observer therefore gets the address after the push.
   controls_.push_back(std::move(control));
@@ -79,16 +113,11 @@
 }
 
 bool Window::has(std::string_view id) const {
-  for (const auto& c : controls_) {
-    if (c.id == id) return true;
-  }
-  return false;
+  return findById(controls_, id) != nullptr;
 }
 
 const Control& Window::control(std::string_view id) const {
-  for (const auto& c : controls_) {
-    if (c.id == id) return c;
-  }
+  if (const Control* c = findById(controls_, id)) return *c;
   assert(false && "no such control");
   static const Control kNone;
   return kNone;
@@ -98,15 +127,12 @@
 
 void Window::setText(std::string_view id, std::string text) {
   Control& c = mutableControl(id);
-  if (c.text == text) return;
-  c.text = std::move(text);
-  notify(&c, WindowChange::Text);
+  if (replaceIfDifferent(c.text, std::move(text))) notify(&c, WindowChange::Text);
 }
 
 void Window::setValue(std::string_view id, std::string value) {
   Control& c = mutableControl(id);
-  if (c.value == value) return;
-  c.value = std::move(value);
+  if (!replaceIfDifferent(c.value, std::move(value))) return;
   // The value of a page sheet is its current page, so the change is reported as Page, together
   // with the sheet control.
   notify(&c, c.kind == ControlKind::PageSheet ? WindowChange::Page : WindowChange::Value);
@@ -114,23 +140,17 @@
 
 void Window::setVisible(std::string_view id, bool visible) {
   Control& c = mutableControl(id);
-  if (c.visible == visible) return;
-  c.visible = visible;
-  notify(&c, WindowChange::Visible);
+  if (replaceIfDifferent(c.visible, visible)) notify(&c, WindowChange::Visible);
 }
 
 void Window::setEnabled(std::string_view id, bool enabled) {
   Control& c = mutableControl(id);
-  if (c.enabled == enabled) return;
-  c.enabled = enabled;
-  notify(&c, WindowChange::Enabled);
+  if (replaceIfDifferent(c.enabled, enabled)) notify(&c, WindowChange::Enabled);
 }
 
 void Window::setOptions(std::string_view id, std::vector<std::string> options) {
   Control& c = mutableControl(id);
-  if (c.options == options) return;
-  c.options = std::move(options);
-  notify(&c, WindowChange::Options);
+  if (replaceIfDifferent(c.options, std::move(options))) notify(&c, WindowChange::Options);
 }
 
 int Window::choice(std::string_view id) const {
@@ -144,10 +164,7 @@
 }
 
 const Control* Window::sheet() const {
-  for (const auto& c : controls_) {
-    if (c.kind == ControlKind::PageSheet) return &c;
-  }
-  return nullptr;
+  return findControl(controls_, [](const Control& c) { return c.kind == ControlKind::PageSheet; });
 }
 
 int Window::currentPage() const {
@@ -188,11 +205,11 @@
 }
 
 void Window::deliverAccepted(const std::string& id) {
-  if (!closed_ && onAccepted) onAccepted(*this, id);
+  deliver(*this, onAccepted, id);
 }
 
 void Window::deliverSelected(const std::string& id) {
-  if (!closed_ && onSelected) onSelected(*this, id);
+  deliver(*this, onSelected, id);
 }
 
 void Window::deliverCloseRequest() {
@@ -205,11 +222,11 @@
 }
 
 void Window::deliverTick() {
-  if (!closed_ && onTick) onTick(*this);
+  deliver(*this, onTick);
 }
 
 void Window::deliverOpened() {
-  if (!closed_ && onOpened) onOpened(*this);
+  deliver(*this, onOpened);
 }
 
 void Window::notify(const Control* control, WindowChange change) const {
